Columns in Griglia are supposed to fit the first rows and the rows on screen, but visible rows are often left out of the measurement. This happens when the list is scrolled to its end, with blank space under the last row, and when the view starts near the top but reaches past row 20. After a reread the widths are taken before the grid moves to its new row, and after a sort they are not adjusted. Long texts then stay cut off on the rows being read. The widths should account for the visible rows in these cases, without narrowing columns after a sort.

The measurement in larghezza has two parts. It always looks at the first rows, up to righeGuardate, and then it is meant to look at the rows on screen as well. The second part depends on two calls to rowAt, one for the top of the viewport and one for its bottom pixel, and on a loop that runs only when prima is at least righeGuardate. Both the loop's condition and its end are wrong in ordinary situations.

The end is wrong because rowAt returns -1 where there is no row. If the last row finishes above the bottom edge of the viewport, ultima is -1, and the test riga <= ultima fails on the first pass. A table that scrolls by whole rows usually leaves such a strip when it is at its end, so this is where a user who jumps to the last records will be.

Take 100 rows of 24 pixels and a viewport 500 pixels high, scrolled to the end. Row 80 is at the top, and rows 80 to 99 fill 480 pixels, so 20 pixels stay blank. Today prima is 80 and ultima is -1, so none of those twenty rows is measured. If row 95 holds a text 300 pixels wide in a column that is 150 pixels wide, the text does not influence the result. With the missing bottom row read as the last row of the model, the loop covers 80 to 99, and the column asks for 300 pixels plus bordo, still limited by massima.

The condition is wrong for a different reason. It is there so that no row is measured twice, but it decides for the whole screen by looking at the top row alone. With a viewport 720 pixels high and row 10 at the top, rows 10 to 39 are visible. Today prima >= righeGuardate is false, so rows 20 to 39 are skipped although the first loop never reached them. Starting at the larger of prima and righeGuardate gives 20 to 39, which measures the missing rows and still repeats none.

I want the question of which rows are on screen answered in one place, with the -1 cases settled there. A small function local to this file can do it, because rowAt, viewport and model are public on QTableView. A new private member would need a declaration in the class, and nothing here justifies widening that. The function returns a first and a last row, and an empty span has its last row before its first, so the loop needs no extra check.

There is a trap in reading a missing bottom row as the last row of the model. If the viewport has no height, height() - 1 is -1, and at the top of the list rowAt gives -1 for that position too. The span would then run from row 0 to the end of the list, and the measurement would read every record, which is exactly what this grid avoids. So a height of zero or less must give the empty span before any row is asked for. With some height, a missing bottom row means that the rows end inside the viewport, so the span is never longer than one screenful.

An empty list has no row at the top either, so prima is -1 and the span is empty. The same holds if the scroll position lies for a moment beyond the end of a list that has become shorter. In both cases the measurement falls back on the header, the sample text and the first rows, as far as they exist.

Correct bounds are not enough in rilegge, because there the measurement comes too early. The widths are adjusted right after the model rereads its keys, while the row to go to is worked out afterwards and vaAllaRiga is the last step. When a code is given and its record sits at row 500 of a list that was showing its top, today's widths come from the rows at the top, and the screen around row 500 appears unmeasured. With the adjustment after vaAllaRiga, the span is the one the user ends up seeing.

The choice between Giusta and Cresce in rilegge stays the same. eraVuota is taken before the model rereads, so moving the later use does not alter its value, and a list that was empty still gets freshly measured widths. If the model's rilegge throws, the adjustment is skipped today and remains skipped. In a grid that is not yet shown, the toolkit probably delays the scrolling until it appears, and then the measurement sees the old position, which is no worse than today.

In ordina there is no adjustment at all. Sorting puts other records in the first rows and probably moves the view to wherever the current record now is, so widths chosen for the previous order may cut off what is on screen. Here I use Cresce, because a column that shrinks under the pointer just after its header is clicked would be unpleasant, and because a sort should not undo a width that was already sufficient. This is a change that callers of ordina can notice: columns may become wider after a successful sort.

The position of that step matters in two ways. It goes after the sort indicator is set, since the header's size hint probably includes room for the arrow, and a narrow column with a long title is where the arrow takes that room. It also has to run inside messaggi::protetto, because ordina is called by the header's click signal and a failure must become a message instead of crossing the toolkit. It cannot simply join the first protected block, since the indicator has to be corrected even when sorting fails.

For that reason I keep the result of the model's ordina in a local that starts as false. If the model refuses the column, or throws, the local stays false, the widths are left alone, and the indicator is still put back on the column that really gives the order. The row is found again through its key just as before.

The additional cost is small. The rows on screen have to be read for painting anyway, and the model keeps rows it has read in a cache, so the measurement should mostly find them there or leave them there for painting. I would still check that the cache holds the first rows plus a tall screenful, because the measurement goes column by column and would otherwise read the same rows repeatedly. I considered measuring on every scroll and rejected it, since columns that move while the user scrolls are a different behaviour from the one wanted here.

A test should use a list of 100 short rows with one long text placed outside the first 20. Scrolled to the end with blank space below the last row, a refresh should widen the column; with row 10 at the top and row 30 visible, it should do the same. Rereading with the code of a distant record and sorting should each give a column that fits the long text when it is on screen. Two negative cases matter as well: a refused sort must leave the widths as they were, and a viewport without height must not cause rows beyond the first 20 to be read.

@@ -7,10 +7,38 @@
 #include <QHeaderView>
 #include <QShortcut>
 
+namespace
+{
+
+// A span of rows, both ends included; empty when the last comes before the first.
+struct Righe {
+    int prima = 0;
+    int ultima = -1;
+};
+
+// The rows on screen, even partly. rowAt gives -1 where there is no row.
+Righe righeInVista(const QTableView &vista)
+{
+    // Without height the bottom pixel would lie above the first row, and its -1 would be taken for
+    // the end of the list: every row would be read.
+    const int altezza = vista.viewport()->height();
+    if (altezza <= 0)
+        return {};
+    const int prima = vista.rowAt(0);
+    if (prima < 0)
+        return {};
+    // Below the last row the viewport is blank: then the rows on screen end with the list.
+    const int ultima = vista.rowAt(altezza - 1);
+    return {prima, ultima < 0 ? vista.model()->rowCount() - 1 : ultima};
+}
+
+} // namespace
+
 // A read-only table view that shows one whole row as current. Its model reads keys in steps,
-// driven by painting, and column widths are measured only on sample rows. Rereading and sorting
-// locate the previous record again by its key, and the view emits rigaCambiata on each row change
-// and menuChiesto for Shift+F10.
+// driven by painting, and column widths are measured only on the first rows and on those on screen.
+// Rereading and sorting locate the previous record again by its key and then measure the rows that
+// have come on screen. The view emits rigaCambiata on each row change and menuChiesto for
+// Shift+F10.
 Griglia::Griglia(const QString &nome, QWidget *sopra) : QTableView(sopra)
 {
     setObjectName(QStringLiteral("DataGrid1"));
@@ -75,13 +103,13 @@
         const QString testo = m_modello->index(riga, colonna).data().toString();
         larga = qMax(larga, fontMetrics().horizontalAdvance(testo) + bordo);
     };
-    // The first 20 rows are always measured; the visible ones only when the view has scrolled to
-    // row 20 or later, so no row is measured twice.
+    // The first 20 rows are always measured.
     for (int riga = 0; riga < qMin(righeGuardate, m_modello->rowCount()); ++riga)
         guarda(riga);
-    const int prima = rowAt(0);
-    const int ultima = rowAt(viewport()->height() - 1);
-    for (int riga = prima; prima >= righeGuardate && riga <= ultima; ++riga)
+    // Of the visible ones, those from row 20 on, so no row is measured twice: with rows 10 to 39
+    // on screen, rows 20 to 39 are still to be measured.
+    const Righe viste = righeInVista(*this);
+    for (int riga = qMax(viste.prima, righeGuardate); riga <= viste.ultima; ++riga)
         guarda(riga);
     return qMin(larga, massima);
 }
@@ -122,8 +150,6 @@
     // Checked before rilegge changes the row count.
     const bool eraVuota = m_modello->rowCount() == 0;
     m_modello->rilegge();
-    // Le larghezze di un elenco vuoto non dicono nulla delle righe nuove.
-    adattaColonne(eraVuota ? Larghezza::Giusta : Larghezza::Cresce);
     // Priority: the given code, then the same key, then the same position clamped to the new size.
     // With row 10 current and only 8 rows left, row 7 is chosen.
     int riga = codiceDaScegliere.isEmpty() ? -1 : m_modello->rigaDi(codiceDaScegliere);
@@ -132,6 +158,10 @@
     if (riga < 0)
         riga = qMin(prima, m_modello->rowCount() - 1);
     vaAllaRiga(riga);
+    // Only now are the rows on screen the ones the user will read: measured before the move, the
+    // widths would fit the rows just left.
+    // Le larghezze di un elenco vuoto non dicono nulla delle righe nuove.
+    adattaColonne(eraVuota ? Larghezza::Giusta : Larghezza::Cresce);
 }
 
 void Griglia::rinfresca()
@@ -143,10 +173,13 @@
 void Griglia::ordina(int colonna)
 {
     // The key is taken before sorting; if ordina returns false the row is left where it was.
+    // It stays false also when sorting fails with an error.
+    bool ordinata = false;
     messaggi::protetto(this, [&] {
         const int prima = rigaCorrente();
         const qint64 chiave = prima < 0 ? -1 : m_modello->chiave(prima);
-        if (m_modello->ordina(colonna))
+        ordinata = m_modello->ordina(colonna);
+        if (ordinata)
             vaAllaRiga(m_modello->rigaDiChiave(chiave));
     });
     // Il segno, che la testata ha già spostato, sta sulla colonna che ordina davvero.
@@ -154,4 +187,8 @@
     // A model column of -1 hides the indicator; it always shows ascending.
     horizontalHeader()->setSortIndicatorShown(ordine >= 0);
     horizontalHeader()->setSortIndicator(ordine, Qt::AscendingOrder);
+    // The new order brings other rows on screen. They are measured after the indicator is set, so
+    // that the header can ask for its room too, and no column gets narrower under the pointer.
+    if (ordinata)
+        messaggi::protetto(this, [this] { adattaColonne(Larghezza::Cresce); });
 }
